The device information page shows ten values in read-only fields, and the page offers no way to take them along together. Anyone who wants to pass on the versions, crystals, chips and erase counter has to select and copy field by field, and the pasted values then lack the labels that say which controller they belong to. Please let the user copy the displayed information in one step from a button on the page, as plain text with the group titles and field labels. It should be unavailable while the fields hold only a status text.

The page presents its information as ten separate `QLineEdit` widgets. `makeGroup` describes each of them as read-only and frameless, so a user can select and copy the text of one field, and then has to move to the next. The button row holds `m_refresh`, and nothing there acts on the values as a set.

Copying by hand also loses meaning. "Firmware version:", "Crystal name:" and "BootLoader version:" each appear in both bus groups, and a copied field carries its value without its label. Three version strings pasted one after another do not say which controller they describe. The copied text therefore needs the group titles as well as the field labels.

The obstacle in the present code is where the titles and labels live. They are arguments written inline in the constructor's three `makeGroup` calls, and they end up in the group boxes and labels that those calls create. Code that runs later has the edits in `m_fields`, but no convenient list of which caption belongs to which slot and which slots belong together.

I could write a second list of captions for the copied text, but then the wording would exist twice, and a later correction to one list could miss the other. I could also walk the group boxes and form layouts at run time and ask each layout for its labels, which would tie the text to the widget nesting. The accessible names are a third source, since `makeFieldLabel` names each field after its label and context. They are phrased for a screen reader, though, and would repeat the controller on each line instead of giving it once as a heading.

I prefer to move the descriptions into constants that both uses read. `FieldGroup` holds the title, icon, context and rows, and `kRomRamGroup`, `kDataBusGroup` and `kAddressBusGroup` are its three instances. `makeGroup` takes one of them and unpacks it with a structured binding, so its body goes on using the names `title`, `icon`, `context` and `rows`. The constructor shrinks to three short calls that pass the groups in the same order as before. The rows move into a `std::vector<FieldRow>`, because a stored `std::initializer_list` does not own its elements.

The captions move across character for character, including the spellings "guaranded" and "Inmplement". Correcting them would change what the page displays, which is a separate decision. Because the copied text uses the same strings, a later correction in the table reaches both places at once.

`valuesAsText` goes through the three groups, starts each with its title, and puts one label and value on each following line, with a blank line between groups. It reads the value from the edit in `m_fields` and not from `m_dataBus`, `m_addressBus` and `m_eraseCount`. The user asks for what is on the screen, and the fields already contain the results of decisions such as showing `kNoDeviceText` when `m_eraseCount` is -1. Formatting the stored members again would repeat those decisions.

Take an erase counter of 1234 as an example. Today the field shows "1234", and copying that field gives exactly those four characters. With the new code the copied text begins with "Internal ROM/RAM info", and its second line is "Erasing rom(s) times (guaranded 1 000 000): 1234". Further down, the value of `DataBusFirmware` stands beneath "USB/Data BUS info" and the value of `AddressBusFirmware` beneath "Address BUS info", so the two "Firmware version:" lines can be told apart.

A second example is an address-bus record whose text fields are empty, which is probably also how a record that could not be read arrives here. The four address-bus edits are then blank. `valuesAsText` still writes their four labels, and it leaves out the separating space when the value is empty, so the line is "Crystal name:" with no trailing blank. I keep these lines because their absence would hide that the fields were empty. An erase counter of -1 appears as the same text that the field shows.

Copying makes sense only when the fields hold a reading. The edits start as "No info", and `showEverywhere` writes one and the same text into all ten of them, so a copy in either state would be ten repetitions of a status. The button therefore starts disabled, `showEverywhere` disables it, and `showValues` enables it as its last step. These two functions are the natural places, because they decide what kind of content the page shows. If a successful reading is followed by one that ends in `showEverywhere`, the button becomes unavailable again together with the values it would have copied.

Both functions need to reach the button after the constructor has finished. A member beside `m_refresh` would be the usual way, but it means changing the class declaration for a button that no other class needs. I give the button the object name held in `kCopyButtonName` and let `setCopyEnabled` find it with `findChild`. The constructor creates the button unconditionally as a child of the page, so the lookup succeeds whenever either function can run, and its cost does not matter at the rate at which the page is refreshed.

The click handler is a lambda connected with the page as its context object, since one statement does the whole job: it sets the clipboard text to the result of `valuesAsText`. It asks the device nothing, so the copy matches the screen even if the device has been unplugged since the last reading, and it raises no question about whether the device is busy. The button gets an accessible name and a description through `setAccessibleText`, as the refresh button does, because the caption "Copy" alone does not say what is copied. It sits to the right of `m_refresh` and is created after it, so the focus order follows the visual order. The visible side effect is that the refresh button moves left by one button's width.

Other code relies on `refresh()`, `field()` and `refreshButton()`. The first page test calls `page.refresh()` directly, and all three keep their signatures. The fields keep their object names, their starting text and their slots, because the rows carry the same `Field` values as before. The comment about each slot being filled exactly once moves to the three constants, which is now where a mistake of that kind would be made, and it mentions `valuesAsText` as a further reader of the slots.

A test should pin down four things. On a new page the button named "copyButton" is disabled. After a reading with known records it is enabled, and a click puts the full expected text on the clipboard, with three titles, ten labelled lines and a blank line between groups. With an empty address-bus record the four labels remain and have no trailing space. After a reading that ends in a status text the button is disabled again. Comparing the whole clipboard string is better than searching for fragments, because the assignment of a value to the right group is the main point of the format.

@@ -3,13 +3,17 @@
 
 #include "pages/devinfo/dev_info_page.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "devinfo/device_report.h"
 #include "shell/accessible_text.h"
@@ -42,10 +46,66 @@
     const char* objectName;
 };
 
-// context names the group's fields where another group has the same labels.
-QGroupBox* makeGroup(const QString& title, const QString& icon, const QString& context,
-                     std::initializer_list<FieldRow> rows,
+// One group box of the page; the copied text uses the same title and labels as the screen.
+struct FieldGroup {
+    QString title;
+    QString icon;
+    QString context;  // names the group's fields where another group has the same labels
+    std::vector<FieldRow> rows;
+};
+
+// Between them the three groups fill each of the ten Field slots exactly once, which
+// showEverywhere, showValues and valuesAsText rely on when they dereference the slots.
+const FieldGroup kRomRamGroup{
+    QStringLiteral("Internal ROM/RAM info"), QStringLiteral("chip"), QString(),
+    {{CDevInfo::EraseCount, "Erasing rom(s) times (guaranded 1 000 000):", "eraseCount"},
+     {CDevInfo::RomChips, "Internal ROM chip(s):", "romChips"},
+     {CDevInfo::RamChips, "Internal RAM chip(s):", "ramChips"}}};
+
+const FieldGroup kDataBusGroup{
+    QStringLiteral("USB/Data BUS info"), QStringLiteral("usb"),
+    QStringLiteral("USB/data bus controller"),
+    {{CDevInfo::DataBusFirmware, "Firmware version:", "dataBusFirmware"},
+     {CDevInfo::DataBusCrystal, "Crystal name:", "dataBusCrystal"},
+     {CDevInfo::DataBusBootLoader, "BootLoader version:", "dataBusBootLoader"}}};
+
+const FieldGroup kAddressBusGroup{
+    QStringLiteral("Address BUS info"), QStringLiteral("address_bus"),
+    QStringLiteral("address bus controller"),
+    {{CDevInfo::AddressBusFirmware, "Firmware version:", "addressBusFirmware"},
+     {CDevInfo::AddressBusCrystal, "Crystal name:", "addressBusCrystal"},
+     {CDevInfo::AddressBusBootLoader, "BootLoader version:", "addressBusBootLoader"},
+     {CDevInfo::AddressBusSci, "SCI Inmplement version:", "addressBusSci"}}};
+
+// The shown values as plain text: each group's title, then a line per field, with a blank line
+// between groups. An empty field keeps its label.
+QString valuesAsText(const std::array<QLineEdit*, CDevInfo::FieldCount>& fields) {
+    QStringList sections;
+    for (const FieldGroup* group : {&kRomRamGroup, &kDataBusGroup, &kAddressBusGroup}) {
+        QStringList lines{group->title};
+        for (const FieldRow& row : group->rows) {
+            QString line = QString::fromLatin1(row.label);
+            const QString value = fields[row.field]->text();
+            if (!value.isEmpty()) {
+                line += QLatin1Char(' ') + value;
+            }
+            lines.append(line);
+        }
+        sections.append(lines.join(QLatin1Char('\n')));
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+const QString kCopyButtonName = QStringLiteral("copyButton");
+
+// The constructor always creates the copy button, so the lookup finds it.
+void setCopyEnabled(const QWidget* page, bool enabled) {
+    page->findChild<QPushButton*>(kCopyButtonName)->setEnabled(enabled);
+}
+
+QGroupBox* makeGroup(const FieldGroup& info,
                      std::array<QLineEdit*, CDevInfo::FieldCount>& fields, QWidget* parent) {
+    const auto& [title, icon, context, rows] = info;
     // Each edit is read-only and frameless and starts as "No info"; the caller's m_fields array is
     // filled in place, one slot per row.
     auto* group = new QGroupBox(title, parent);
@@ -70,30 +130,11 @@
 
 CDevInfo::CDevInfo(QWidget* parent) : CSheetPage(QStringLiteral("Velk Device Info"), parent) {
     auto* layout = new QVBoxLayout(this);
-    // Between them the three groups fill each of the ten Field slots exactly once, which
-    // showEverywhere and showValues rely on when they dereference every slot.
-    layout->addWidget(
-        makeGroup(QStringLiteral("Internal ROM/RAM info"), QStringLiteral("chip"), QString(),
-                  {{EraseCount, "Erasing rom(s) times (guaranded 1 000 000):", "eraseCount"},
-                   {RomChips, "Internal ROM chip(s):", "romChips"},
-                   {RamChips, "Internal RAM chip(s):", "ramChips"}},
-                  m_fields, this));
+    layout->addWidget(makeGroup(kRomRamGroup, m_fields, this));
     // The two bus groups sit side by side beneath the ROM/RAM group.
     auto* buses = new QHBoxLayout;
-    buses->addWidget(makeGroup(QStringLiteral("USB/Data BUS info"), QStringLiteral("usb"),
-                               QStringLiteral("USB/data bus controller"),
-                               {{DataBusFirmware, "Firmware version:", "dataBusFirmware"},
-                                {DataBusCrystal, "Crystal name:", "dataBusCrystal"},
-                                {DataBusBootLoader, "BootLoader version:", "dataBusBootLoader"}},
-                               m_fields, this));
-    buses->addWidget(
-        makeGroup(QStringLiteral("Address BUS info"), QStringLiteral("address_bus"),
-                  QStringLiteral("address bus controller"),
-                  {{AddressBusFirmware, "Firmware version:", "addressBusFirmware"},
-                   {AddressBusCrystal, "Crystal name:", "addressBusCrystal"},
-                   {AddressBusBootLoader, "BootLoader version:", "addressBusBootLoader"},
-                   {AddressBusSci, "SCI Inmplement version:", "addressBusSci"}},
-                  m_fields, this));
+    buses->addWidget(makeGroup(kDataBusGroup, m_fields, this));
+    buses->addWidget(makeGroup(kAddressBusGroup, m_fields, this));
     layout->addLayout(buses);
 
     auto* buttons = new QHBoxLayout;
@@ -103,6 +144,15 @@
                       QStringLiteral("Reads the device's information again"));
     buttons->addStretch(1);
     buttons->addWidget(m_refresh);
+    // Disabled until showValues has put a reading into the fields.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setEnabled(false);
+    setAccessibleText(copy, QStringLiteral("Copy device information"),
+                      QStringLiteral("Copies the shown values with their labels to the clipboard"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(valuesAsText(m_fields)); });
+    buttons->addWidget(copy);
     layout->addLayout(buttons);
     layout->addStretch(1);
 
@@ -156,11 +206,13 @@
     return reply.problem;
 }
 
-// Overwrites all ten fields, the erase counter included, with the same text.
+// Overwrites all ten fields, the erase counter included, with the same text, which leaves no
+// values to copy.
 void CDevInfo::showEverywhere(const QString& text) {
     for (QLineEdit* edit : m_fields) {
         edit->setText(text);
     }
+    setCopyEnabled(this, false);
 }
 
 void CDevInfo::showValues() {
@@ -181,6 +233,7 @@
     for (QLineEdit* edit : m_fields) {
         edit->setCursorPosition(0);
     }
+    setCopyEnabled(this, true);
 }
 
 }  // namespace nuvrel
